The time left in the window title is hard to read once it reaches a day, because it only counts hours: "33:10:00". From a day on, it should read in days and whole hours, like "1 Tag 9 Std.". The very longest estimates currently appear as "0:00", which looks as if the transfer were finishing. An estimate at the 32-bit limit should read "über 49 Tage". Shorter times stay unchanged.

`Duration` knows two forms today, minutes with seconds and, from 3600 seconds on, hours with minutes and seconds. Nothing caps the hours, so a slow transfer gets a figure like "33:10:00", which the user has to divide by 24. It also claims precision to the second for an extrapolation that spans more than a day. `TimeLeftMs` can produce such values easily: 5 of 1000 steps after 600000 ms give 600000 * 995 / 5 = 119400000 ms, which is 119400 seconds.

The top of the range is worse. `TimeLeftMs` clamps its result to `UINT32_MAX`, and `Duration` then computes `ms + 500` in 32 bits. For 4294967295 the sum wraps to 499, the division by 1000 gives 0, and the title shows "0:00". With 5 of 10000 steps done after 3600000 ms, the real estimate is 7196400000 ms, about 83 days, and yet the user reads that no time is left. Any value from 4294966796 upwards wraps the same way. A day format built on that sum would inherit the error, so the rounding has to be done in 64 bits as part of this work.

From 86400 seconds on, I round to whole hours first and split into days and hours afterwards. Splitting first and rounding the remainder could yield 24 hours beside a day count. The first example becomes 33 hours and reads "1 Tag 9 Std.". When no hours remain, the hour part is dropped, so exactly two days read "2 Tage". Keeping the clock form after a day count would be the smaller step, but its seconds mean nothing at that scale and would make the title change more often than it needs to.

The clamped value needs its own text, because it is a lower bound and not an estimate: "49 Tage 17 Std." would be wrong for the 83-day case. `UINT32_MAX` ms is a little under 50 days, so "über 49 Tage" is true both for a clamped result and for one that happens to equal the limit. The dialog title is Windows-1252, so the umlaut is written as the byte `\xFC`. The literal must be split after it, since the following "b" would otherwise be taken as a further hex digit. The comment in `TimeLeftMs` that mentions the clamp should say how the title presents it.

Tests should pin the boundary: 86399499 ms still gives "23:59:59", while 86399500 ms rounds up to 86400 seconds and gives "1 Tag". They should also cover the singular and plural day words, a remainder that rounds up to the next full day, such as 47 hours 50 minutes giving "2 Tage", and the value just below the limit, 4294967294, which gives "49 Tage 17 Std.", against the limit itself. Below a day the 64-bit rounding yields the same seconds as before, so the shorter forms keep their text.

@@ -8,10 +8,30 @@
 namespace zr640 {
 namespace {
 
-// "2:10", or "1:02:10" from an hour on.
+// "2:10", "1:02:10" from an hour on, "1 Tag 9 Std." from a day on; Windows-1252.
 std::string Duration(std::uint32_t ms) {
-    // Rounded to the nearest second: 1499 ms gives 1 second, 1500 gives 2.
-    const std::uint32_t seconds = (ms + 500) / 1000;
+    // UINT32_MAX, a little under 50 days, is where TimeLeftMs clamps: the time left is at least
+    // that long, so no exact figure is given.
+    if (ms == UINT32_MAX) {
+        // Two literals, because the "b" would be read as one more hex digit.
+        return "\xFC" "ber 49 Tage";
+    }
+    // Rounded to the nearest second: 1499 ms gives 1 second, 1500 gives 2. The sum is taken in
+    // 64 bits, because it would wrap to 0 seconds for the longest times.
+    const auto seconds = static_cast<std::uint32_t>((std::uint64_t{ms} + 500) / 1000);
+    constexpr std::uint32_t kSecondsPerDay = 24 * 3600;
+    if (seconds >= kSecondsPerDay) {
+        // Rounded to whole hours before the split, so that the rest never reaches 24 hours:
+        // 119400 seconds are shown as "1 Tag 9 Std.", 172800 seconds as "2 Tage".
+        const std::uint32_t hours = (seconds + 1800) / 3600;
+        const std::uint32_t days = hours / 24;
+        std::string result = std::to_string(days);
+        result.append(days == 1 ? " Tag" : " Tage");
+        if (hours % 24 > 0) {
+            result.append(" ").append(std::to_string(hours % 24)).append(" Std.");
+        }
+        return result;
+    }
     char text[32];
     // 3730 seconds are shown as "1:02:10", 130 seconds as "2:10".
     if (seconds >= 3600) {
@@ -37,7 +57,8 @@
     const std::uint64_t elapsedMs = report.atMs - startMs;
     const auto left = static_cast<std::uint64_t>(report.total - report.done);
     // Example: 10 of 110 steps after 20000 ms give 20000 * 100 / 10 = 200000 ms, shown as "3:20";
-    // the product is taken in 64 bits and the result is clamped to UINT32_MAX.
+    // the product is taken in 64 bits and the result is clamped to UINT32_MAX, which the title
+    // shows as more than 49 days.
     const std::uint64_t ms = elapsedMs * left / static_cast<std::uint64_t>(report.done);
     return static_cast<std::uint32_t>(ms < UINT32_MAX ? ms : UINT32_MAX);
 }
